The tests of the player's song information let wrong displays pass. The check that a name copied from a Mac draws like the typed one also succeeds when no name is drawn, because the times beside it are enough. The name and total time are not checked when a song other than the first becomes current. The checks also miss a name or total time shown before a song is chosen, a total time that follows a drag, a time that moves before the tick during a drag, and the total time's font once the list is empty again. Tighten the tests so that such faults fail, keeping every present check.

The weakest check is the one on the name copied from a Mac. The test draws the whole of m_info once with the decomposed name and once with the composed name, asks uitest::IsDrawn of the second picture, and then compares the two pictures with uitest::SamePixels. The pictures contain more than the name: InformationViewer also lays out the elapsed time, a separator and the total time.

IsDrawn only asks for a valid picture that has at least three distinct colours. The antialiased digits of the times very probably supply those colours by themselves. Suppose the name's label paints nothing at all. Name() still returns the right text, because it comes from the label's text and not from its pixels, so both ASSERT_EQ lines hold. The two pictures then show the same times beside an empty name, so SamePixels is true as well, and the test passes although the player shows no name.

The comparison has a second hole. Two equal pictures prove something only if a different name would give a different picture. If the label drew the same placeholder for both names, or dropped the sound mark from both, the present lines would still accept the result. So I need a check on the name's own pixels, and a counterexample that must not match.

For the first need I cut the name's part out of the picture that the test already has. The label is a juce::Label inside m_info, so getLocalArea converts its bounds to the coordinates of m_info, and juce::Image::getClippedImage returns that part. The other way would be to paint the name viewer alone, but getNameViewer returns a const reference and painting a component needs a non-const one. I do not want a const_cast in a test when a crop does the job. Should the label's area ever lie outside the picture, the crop is an invalid image and IsDrawn returns false, so that case fails instead of passing quietly.

For the counterexample I use the same name without the sound mark: カ in place of ガ, and everything after it equal. Its name part must be drawn and must differ from the name part of the typed name. This is the smallest difference that matters here, and it is exactly the mark that the composed drawing is about. The look's text face has Japanese glyphs in every interface language, so the two kana should give different pixels. The comparison of the whole pictures stays as it is, because it is stricter than a comparison of the crops.

With the values from the test, take a label that paints nothing. Under the present lines IsDrawn(typed) is true and SamePixels(fromMac, typed) is true, so the test is green. Under the new lines the name part of typed is plain black, which is one colour where three are required, so the new IsDrawn check fails. With a label that drops the mark, the name part is drawn, but the typed name and the unmarked name give equal pixels, and the EXPECT_FALSE fails.

The second weakness concerns which song is shown. The renaming test leaves the name alone when song 1 becomes "deux", then renames song 0 to "eins" and ends there. A viewer that always reads song 0, or that stays bound to the song it showed first, satisfies this. Yet a user changes songs all the time, and the name must follow the current one.

I therefore continue that test with song 1 as the current song. The name must become "deux", renaming song 0 to "un" must leave it at "deux", and renaming song 1 to "zwei" must show at once. Both halves of the comment above the test are then checked after the current song has changed. I extend that comment to say so.

I also want the total time checked on such a change, and this deserves a test of its own with songs of different lengths. I use a song "short" of 1.5 seconds at index 0 and a song "long" of 4 seconds at index 1, and I choose index 1 first. A viewer that always reads index 0 would show "short" and "00:00:01.500", where the test expects "long" and "00:00:04.000". Choosing index 0 and then index 1 again also catches a viewer that updates only once. Both lengths are whole numbers of samples at 44100 Hz, so the milliseconds come out exactly. I leave the elapsed time out of this test, because whether it returns to zero before a tick is a separate question that these tests do not settle.

The fonts test has two smaller gaps. After the first song is added, it asks only the elapsed time for the dashes that mean no current song. A total time or a name that appeared as soon as a song was in the list would go unnoticed, although choosing the song is what should show them. I ask the same of all three texts. At the end, after the song is removed, only TimeKerning is expected to be 0.15 again. The total time has its own label and its own font, so TotalKerning needs the same expectation.

The drag test claims that the elapsed time changes only on the host's tick, but in its drag part it looks at the time only after timerCallback. I add a look before the tick in both directions: still 00:00:01.250 after the dragging value is set to 0.75, and still 00:00:03.000 after the drag kind returns to 0. The host's listener interface has no notice about a drag, which agrees with the comment. I also check the total time during the drag, because a total that followed the drag to 3 seconds and came back afterwards would satisfy a check made only at the end.

None of this should need a change in the viewers. The new expectations follow from the comments on these tests and from the host's interface, which names the current song in its notice and relays a song's changes to listeners registered for the current song. The one thing still to be confirmed by running is that the name's label paints inside its own bounds, which is the normal behaviour of a juce::Label.

The cropping helper goes into the fixture, because it needs m_info and the label and sits well beside the other accessors. The expectations are written inline in each test, so that a failure names the line and the moment at which the display is wrong. The existing checks keep their values, and the saved picture keeps its name and content.

@@ -35,6 +35,14 @@
         return m_info->getTotalTimeViewer().getLabel().getFont().getExtraKerningFactor();
     }
 
+    // The part of a drawing of the whole information that the name's label
+    // covers, without the times beside it.
+    juce::Image NamePart(const juce::Image& drawing) const
+    {
+        const juce::Label& label = m_info->getNameViewer().getLabel();
+        return drawing.getClippedImage(m_info->getLocalArea(&label, label.getLocalBounds()));
+    }
+
     std::unique_ptr<InformationViewer> m_info;
 };
 
@@ -52,7 +60,9 @@
     AddSongOfSeconds("First Song", 2.5);
     EXPECT_FLOAT_EQ(TimeKerning(), 0.0f);
     EXPECT_FLOAT_EQ(TotalKerning(), 0.0f);
+    EXPECT_EQ(Name(), "") << "no current song yet";
     EXPECT_EQ(Time(), "--:--:--.---") << "no current song yet";
+    EXPECT_EQ(Total(), "--:--:--.---") << "no current song yet";
 
     m_host->SetCurPlayTrack(0, true, false);
     EXPECT_EQ(Name(), "First Song");
@@ -64,10 +74,32 @@
     EXPECT_EQ(Time(), "--:--:--.---");
     EXPECT_EQ(Total(), "--:--:--.---");
     EXPECT_FLOAT_EQ(TimeKerning(), 0.15f);
+    EXPECT_FLOAT_EQ(TotalKerning(), 0.15f);
+}
+
+// Choosing another song shows that song's name and total time at once,
+// whatever its place in the list, and leaves the time fonts plain.
+TEST_F(SongInfoViewersTest, ChoosingAnotherSongShowsItsNameAndTotalTime)
+{
+    AddSongOfSeconds("short", 1.5);
+    AddSongOfSeconds("long", 4.0);
+    m_host->SetCurPlayTrack(1, true, false);
+    EXPECT_EQ(Name(), "long");
+    EXPECT_EQ(Total(), "00:00:04.000");
+
+    m_host->SetCurPlayTrack(0, true, false);
+    EXPECT_EQ(Name(), "short");
+    EXPECT_EQ(Total(), "00:00:01.500");
+
+    m_host->SetCurPlayTrack(1, true, false);
+    EXPECT_EQ(Name(), "long");
+    EXPECT_EQ(Total(), "00:00:04.000");
+    EXPECT_FLOAT_EQ(TimeKerning(), 0.0f);
+    EXPECT_FLOAT_EQ(TotalKerning(), 0.0f);
 }
 
 // Renaming the current song shows at once; renaming another song does not
-// touch the name.
+// touch the name. Both hold again after another song became the current one.
 TEST_F(SongInfoViewersTest, RenamingTheCurrentSongShowsAtOnce)
 {
     AddSongOfSeconds("one", 1.0);
@@ -77,10 +109,18 @@
     EXPECT_EQ(Name(), "one");
     m_host->GetSong(0)->setText(Vextal::TrackInfo::kSongName, "eins", true);
     EXPECT_EQ(Name(), "eins");
+
+    m_host->SetCurPlayTrack(1, true, false);
+    EXPECT_EQ(Name(), "deux");
+    m_host->GetSong(0)->setText(Vextal::TrackInfo::kSongName, "un", true);
+    EXPECT_EQ(Name(), "deux") << "the first song is no longer the current one";
+    m_host->GetSong(1)->setText(Vextal::TrackInfo::kSongName, "zwei", true);
+    EXPECT_EQ(Name(), "zwei");
 }
 
 // The elapsed time changes only on the host's tick: the player's time, or
-// the drag position while the time bar is dragged.
+// the drag position while the time bar is dragged. The total time stays the
+// song's length during the drag.
 TEST_F(SongInfoViewersTest, TheElapsedTimeFollowsTheTicksAndTheDrag)
 {
     AddSongOfSeconds("song", 4.0);
@@ -92,9 +132,12 @@
 
     m_host->SetDragKind(2);
     m_host->SetDraggingValue(0.75, 2);
+    EXPECT_EQ(Time(), "00:00:01.250") << "no tick since the drag began";
     m_host->timerCallback();
     EXPECT_EQ(Time(), "00:00:03.000");
+    EXPECT_EQ(Total(), "00:00:04.000") << "the drag moves the elapsed time alone";
     m_host->SetDragKind(0);
+    EXPECT_EQ(Time(), "00:00:03.000") << "no tick since the drag ended";
     m_host->timerCallback();
     EXPECT_EQ(Time(), "00:00:01.250");
     EXPECT_EQ(Total(), "00:00:04.000");
@@ -116,7 +159,10 @@
 
 // A name copied from a Mac (カ and U+3099 for ガ) draws in the player as the
 // same name typed does, with no gap between the kana and its sound mark; the
-// viewer keeps the name as the song has it. Saved as
+// viewer keeps the name as the song has it. The name's own part of the
+// drawing is looked at too, since the times are drawn whatever the name does:
+// it shows something, and the name without the sound mark (カ for ガ) looks
+// different there. Saved as
 // PlayerSongName_Decomposed.png.
 TEST_F(SongInfoViewersTest, ANameCopiedFromAMacDrawsComposed)
 {
@@ -132,5 +178,14 @@
     ASSERT_EQ(Name(), juce::String::fromUTF8(composed.c_str()));
     const juce::Image typed = DrawnInformation(*m_info);
     EXPECT_TRUE(uitest::IsDrawn(typed));
+    EXPECT_TRUE(uitest::IsDrawn(NamePart(typed))) << "the name itself is drawn, not only the times";
     EXPECT_TRUE(uitest::SamePixels(fromMac, typed));
+
+    const std::string unmarked = "\xe3\x82\xab\xe3\x83\xa9\xe3\x82\xb9 NFD";
+    song->setText(Vextal::TrackInfo::kSongName, juce::String::fromUTF8(unmarked.c_str()), true);
+    ASSERT_EQ(Name(), juce::String::fromUTF8(unmarked.c_str()));
+    const juce::Image withoutMark = DrawnInformation(*m_info);
+    EXPECT_TRUE(uitest::IsDrawn(NamePart(withoutMark)));
+    EXPECT_FALSE(uitest::SamePixels(NamePart(typed), NamePart(withoutMark)))
+        << "the sound mark is part of the drawn name";
 }
